When one side of a linked strip is clicked successfully, the strip's stereo mute and solo flags can go stale. Both sides may end up soloed while the stereo solo flag still reads off, so the next stereo click acts on the wrong state. After such a click, the clicked strip's stereo mute and solo should each be on exactly when both sides are on. Unlinked strips should behave as today.

A side click ends with its calls to followGroup, which handle the group when its solo begins or ends. Nothing at that point looks at the link flag of the clicked strip or derives its stereo flags from the two sides. The returned Change list can therefore leave face S at a value that L and R no longer support. This matters because StereoPairToggle takes the inverse of the stereo flag as the target for both sides, so a stale S flag makes the next stereo click send the wrong state.

Take strip 0 with link 1, solo flags L 1, R 0, S 0 and mute flags L 0, R 1, S 0, and a successful solo click on R. The side click sets solo R to 1, but solo S stays 0, so a following stereo solo click targets 1 and merely repeats what both sides already hold. With the new step, solo L reads 1 from the flags and solo R reads 1 from the changes, so one more change sets solo S to 1. The stereo click then targets 0 and releases the pair. Mute S gets no change, because mute L is 0 and the S flag is already 0.

The opposite case needs a decision. With mute at 1 on L, R and S, no solo set and a mute click on L, the sides end at 0 and 1 while S still says 1. I could adjust S only when the sides agree, but that would leave this flag stale. Treating S as on only while both sides are on covers every combination, and it matches StereoPairToggle, where the stereo face counts as switched only when both sides did. Here S becomes 0, so the next stereo mute click mutes both sides.

The input flags alone are not enough to decide this, since the click itself may have changed either side, possibly more than once. I therefore read the last matching entry in changes for the clicked strip and fall back to flags when there is none. Run already holds changes, flags and strip, so the logic fits there and the class interface stays as it is. The step has to come after followGroup, because that call can still alter a side of the clicked strip. It sends no command, and it appends a change only when the S value really differs. It checks both actions, so a mute click also corrects a solo S flag that was already out of step.

Tests should pin down both examples, including that the S change comes last and that the commands sent stay the same. An unlinked strip should return the same list as before. A click whose own command fails should still return no changes; the side click probably returns before reaching its end in that case, which a linked strip with a failing send would confirm. Any existing test that side-clicks a linked strip and compares the whole list still has to be checked.

@@ -44,6 +44,29 @@
         const int result = id < 0 ? NoChannel : send(action, id, value);
         qDebug("%d %s %s %d ret %d", onStrip, faceLetter(face), commandName(action), value, result);
         return result;
+    }
+
+    // The flag a face of the clicked strip holds once the changes so far are applied.
+    int settled(Action action, int face) const
+    {
+        for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+            if (it->action == action && it->face == face && it->strip == strip)
+                return it->value;
+        }
+        const QMap<int, int> *const held = action == Action::Mute ? flags.mute : flags.solo;
+        return held[face].value(strip);
+    }
+
+    // Sets the stereo faces of a linked clicked strip from its sides: on only while both sides are on.
+    void joinSides()
+    {
+        if (flags.link.value(strip) != 1)
+            return;
+        for (Action action : { Action::Solo, Action::Mute }) {
+            const int joined = settled(action, L) == 1 && settled(action, R) == 1 ? 1 : 0;
+            if (settled(action, S) != joined)
+                set(action, S, strip, joined);
+        }
     }
 
     // Sends and sets one face whose result is not examined.
@@ -141,6 +164,10 @@
         followGroup(run, face, run.m, 0); // the clicked face held the group's only solo
     else if (action == Action::Solo && run.c == 0)
         followGroup(run, face, 1 - run.s, 1 - run.s); // the group's solo starts or ends here
+
+    // Last, as the group may have changed a side of this strip; the next stereo click inverts
+    // the stereo flag and needs it to match the sides.
+    run.joinSides();
 }
 
 void MuteSoloRules::stereoClick(Run &run, Action action) const
